Some Tallovar text-room checks can pass without having looked at the state they name. A football statistics option that can be chosen but does not come on, a long name that the set-up does not take, a blank team name on air, or a console that has lost its statistics button all go through without a failure. Make the tests fail in these cases and say which field, label, option or sport is at fault. A sport that has no statistics editor must still pass without the button. Otherwise a broken screen looks like one that reads whole.

These tests bring a window to a state and then ask ui::ExpectReadsWhole whether every text in it can be read. That function looks for texts that are cut, covered or too small, so it has nothing to report about a text that is empty or a state that never came about. The weak point is therefore the step before each check. If a click or a typed name has no effect, the check runs on an easier window and passes.

In the football test, the state string is built from form.form, position and option, which are the loop variables and not what the console shows. If the click on rbtn_season does nothing, the console probably still shows rbtn_game, yet the result is recorded as "rbtn_lowerthird, QB, rbtn_season". I compare the string with the controls instead: the form's radio has to be on, and positions.Text() has to equal the position picked. The option's radio has to be on as well, but only where it is visible and enabled. A position may offer fewer bar options than another, and a radio that cannot be chosen there should not fail a test about text room.

In the long-names test, edit_awayshort is emptied and then filled by real key presses. If those presses do not reach the field, it holds an empty string. Today ExpectReadsWhole(setUp, "the set-up") has no away short name to measure in that case, and the test goes on to start the game. With the new check the same situation fails with "edit_awayshort is empty". I apply the same check to edit_away, cbx_venue, cbx_network and edit_homeshort, because each of them is meant to carry a long name into the game.

I cannot ask for the full text in those fields. LongName gives 200 characters, and an EditField can have a character limit, so a correct field may hold only the beginning. The rule is therefore that the text is not empty and that the given name starts with it. Both halves are needed, because startsWith is true for an empty string. The second half also catches a short name overwritten by the team look-up: "marr" in edit_homeshort is not empty, but LongName("Home") does not start with it.

On air, the loop compares the fitted pixel sizes of txt_home and txt_away, and of the FS and com pairs. Two blank labels would probably be fitted at the same size, so the EXPECT_EQ could hold with no names on the board at all. I check that both labels of a pair have text before comparing their sizes. I do not compare that text with the names from the set-up, because the air may write a name differently, in capitals for instance, and the wording is not what this test is about.

The last gap is the early return when btn_editstats is not found. It is right for a sport without a statistics editor, but it treats a Football console that has lost its button the same way: FindOrNull gives null, the test returns and passes. The program's sports table already holds the answer, since statsEditor is nullptr for a sport that has none. I compare the presence of the button with that entry. For Football without the button, this compares false with true and fails. Basic probably has neither a button nor an editor, so it compares false with false and returns as before.

I prefer the sports table to a new flag in the test's own list of sports, because a flag would be a second copy of the same fact and could drift away from the program. FindSport is declared in tallovar/shell/Sports.h, so I include that header directly. Its result is held with auto, since this test has a struct named Sport of its own and spelling out the type would invite confusion.

No existing check is loosened. Most of the new checks are EXPECTs, so one run can show several faults together, and the readability checks still run after them. The exception is the sports table entry, which is an ASSERT because the pointer is used right after it. What still has to be confirmed by a run on the display is that the com labels carry their names as soon as the game starts, which the existing size comparison already takes for granted.

@@ -10,6 +10,7 @@
 
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
 #include "tallovar/consoles/football/FootballRules.h"
+#include "tallovar/shell/Sports.h"
 #include "tallovar/shell/wdw_SelectSport.h"
 #include "tallovar/shell/wdw_SetFavorites.h"
 #include "tallovar/shell/wdw_about.h"
@@ -104,6 +105,15 @@
         ui::Settle();
         ui::AwaitDatabase();
         const QString state = QString("%1, %2, %3").arg(form.form, position, option);
+        // The console stands in the state named: an option that can be chosen here is
+        // on, not still the one before it.
+        EXPECT_TRUE(console.Get<fw::RadioButton>(form.form).Value())
+            << state.toStdString() << ": the form is not on";
+        EXPECT_EQ(positions.Text(), position) << state.toStdString() << ": the list shows another position";
+        const auto& chosen = console.Get<fw::RadioButton>(option);
+        if (chosen.Visible() && chosen.Enabled()) {
+          EXPECT_TRUE(chosen.Value()) << state.toStdString() << ": the option is not on";
+        }
         ui::ExpectReadsWhole(console, state);
         std::set<int> sizes;
         for (const char* other : form.options) sizes.insert(console.Find(other).widget()->font().pixelSize());
@@ -134,6 +144,17 @@
   setUp.Get<fw::EditField>("edit_awayshort").SetText("");
   ui::Type(setUp.Find("edit_awayshort"), ui::LongName("Away"));
   ui::Settle();
+  // Each long name stands as it was given, up to its field's limit: one not taken, or
+  // overwritten by the team look-up, would leave an easier text to be checked below.
+  const auto expectGiven = [](const char* field, const QString& shown, const QString& given) {
+    EXPECT_FALSE(shown.isEmpty()) << field << " is empty";
+    EXPECT_TRUE(given.startsWith(shown)) << field << " shows \"" << shown.toStdString() << '"';
+  };
+  expectGiven("edit_away", setUp.Get<fw::ComboBox>("edit_away").Text(), ui::LongName("AWAY").toUpper());
+  for (const char* field : {"cbx_venue", "cbx_network"})
+    expectGiven(field, setUp.Get<fw::ComboBox>(field).Text(), ui::LongName(field));
+  expectGiven("edit_homeshort", setUp.Get<fw::EditField>("edit_homeshort").Text(), ui::LongName("Home"));
+  expectGiven("edit_awayshort", setUp.Get<fw::EditField>("edit_awayshort").Text(), ui::LongName("Away"));
   ui::ExpectReadsWhole(setUp, "the set-up");
   ui::Pick(setUp.Find("pop_selectsport"), GetParam().name);
   ui::Click(setUp.Find("btn_selectsport"));
@@ -143,12 +164,21 @@
   ui::ExpectReadsWhole(*console, "the console");
   ui::ExpectReadsWhole(Air(), "the air");
   for (auto [home, away] :
-       {std::pair{"txt_home", "txt_away"}, {"txt_homeFS", "txt_awayFS"}, {"txt_homecom", "txt_awaycom"}})
+       {std::pair{"txt_home", "txt_away"}, {"txt_homeFS", "txt_awayFS"}, {"txt_homecom", "txt_awaycom"}}) {
+    // Two blank labels would agree on a size as well.
+    for (const char* label : {home, away}) EXPECT_FALSE(OnAir(label).isEmpty()) << label << " is blank on air";
     EXPECT_EQ(Air().Get<fw::Label>(home).Fitted().font.pixelSize(),
               Air().Get<fw::Label>(away).Fitted().font.pixelSize())
         << home << " and " << away << " are drawn at different sizes";
+  }
   ui::ScreenshotBeside({console, &Air()}, QString("long_names_") + GetParam().name);
-  if (!console->FindOrNull("btn_editstats")) return;
+  // Only a sport without a statistics editor leaves its console without the button.
+  const auto* sport = FindSport(GetParam().name);
+  ASSERT_TRUE(sport) << GetParam().name << " is no sport of the program";
+  const bool hasButton = console->FindOrNull("btn_editstats") != nullptr;
+  EXPECT_EQ(hasButton, sport->statsEditor != nullptr)
+      << GetParam().name << ": the statistics button and the statistics editor do not go together";
+  if (!hasButton) return;
   ui::Click(console->Find("btn_editstats"));
   ui::Settle();
   ui::AwaitDatabase();
